The mail badge prints the full number of waiting requests however large it is, so the text grows with every digit on a badge of fixed size and becomes hard to read. Above 99 it should read "99+"; smaller counts should look as they do now.

When an answer with waiting requests arrives, onGetRequestAPIComplete() makes mailBadge visible and passes std::to_string(requests.size()) straight to mailBadgeLabel. Nothing limits that text, so its length follows the number of digits. The badge is a small picture, and nothing beside the setString() call adapts the label or the badge to a longer text. A player with many waiting requests therefore probably sees digits running over the picture's edge.

I want an upper limit on what the badge writes, and 99 is a natural one: exact numbers stay for the counts where they are useful, and the text has at most three characters. Scaling the label to fit would also keep it inside the picture, but the digits would shrink as the count grows, on a badge that has to be read at a glance. The file already has coinTitle() in its anonymous namespace to turn a number into button text, so a badgeTitle() beside it follows the same pattern and leaves the notification handler with a single call. The coin title is a balance that the player needs in full, so I leave it alone.

The boundary needs care. With 7 requests the label reads "7" today and still will, and 99 still gives "99" because the comparison is strictly greater than. With 100 requests the label changes from "100" to "99+", and with 1250 it changes from "1250" to "99+". The limit applies to the text only: requests.size() is just read, so the stored list keeps its entries. The comment above the handler says that it shows the count, which is no longer exact for large lists, so it has to mention the limit.

A test should post a RequestListAPI answer with 99 requests and one with 100, and expect "99" and "99+" from getMailBadgeLabel(). It should also check that getRequests() still holds 100 entries in the second case.

@@ -36,6 +36,18 @@
 std::string coinTitle(int coins)
 {
     return "x" + std::to_string(coins);
+}
+
+// The highest count that the mail badge writes out exactly.
+constexpr std::size_t kMaxBadgeCount = 99;
+
+// The text on the mail badge: 7 gives "7", 99 gives "99", and anything above gives "99+". That is
+// three characters at most, so a long list of requests doesn't widen the text any further.
+std::string badgeTitle(std::size_t count)
+{
+    if (count > kMaxBadgeCount)
+        return std::to_string(kMaxBadgeCount) + "+";
+    return std::to_string(count);
 }
 
 constexpr const char* kNewerVersion = "Please install the latest version to ensure best game experience.";
@@ -383,7 +395,8 @@
 }
 
 // Replaces the stored requests with those of the answer. If there are any, it shows their count on
-// the badge and goes on to ask for the coins. An object that isn't a RequestListAPI is ignored.
+// the badge, limited by badgeTitle(), and goes on to ask for the coins. The stored list itself is
+// not shortened. An object that isn't a RequestListAPI is ignored.
 void ButtonBaseLayer::onGetRequestAPIComplete(stage::Ref* object)
 {
     auto* call = dynamic_cast<RequestListAPI*>(object);
@@ -395,7 +408,7 @@
     if (mailBadge) {
         mailBadge->setVisible(true);
         // The label needs no test of its own: addMailBadge() creates it together with the badge.
-        mailBadgeLabel->setString(std::to_string(requests.size()));
+        mailBadgeLabel->setString(badgeTitle(requests.size()));
     }
     updateCoin();
 }
